When a pixel check in the FreeFormText preview test fails, the report gives only two coordinates and two large decimal numbers. The reader must work out which part of the layout was probed and which colours the numbers mean. Each failed pixel check should name the part of the preview it looks at and give both colours in readable hexadecimal, with every existing check kept.

PreviewBoxes walks a table of probes and compares `image.pixel(p.x, p.y)` with `p.colour`. Both sides are `QRgb`, which is a plain unsigned integer, so gtest prints them in decimal. The only text streamed after the comparison is the coordinate pair. What each point stands for is recorded in comments beside the table entries, which never reach the test output, and the last entry has no comment at all.

Suppose the first left keyword box is not painted and its pixel stays white. The probe sits at x = 100 + 230 and y = 50 + 180 + 15, so the present message is "330,245", next to the values 4294967295 and 4291348680. To learn that these are white and the grey of `qRgb(200, 200, 200)`, someone has to convert them to hexadecimal, and then add up the table's sums to find the matching entry. With the new message the same failure reads "first left keyword box at 330,245: painted #ffffffff, expected #ffc8c8c8". If the gap between the columns were filled grey instead, the text would name that gap at 350,245 and show the two colours the other way round.

I turn the descriptions into a `where` field of `Probe`, so that the explanation lives in one place and is printed. The two remarks about layout arithmetic, y = 9u and rows u + 20 apart, stay as comments because they explain the numbers rather than the place. A `SCOPED_TRACE` per probe could also carry the name, but the assertion already streams a message, so extending that message is simpler and keeps everything on one line.

For the colours I add a small helper, `ColourText`, in the anonymous namespace. It formats all eight hexadecimal digits, alpha included, and pads with zeros on the left. Showing only red, green and blue would be shorter, but two values that differ only in alpha would then look identical in a message that says they are unequal. The padding matters for a value with a small or zero alpha, whose leading digits would otherwise disappear. I keep the comparison itself on the `QRgb` values instead of comparing the formatted texts, so the check stays exactly as strict as it is and the helper affects the wording alone.

The loop reads the pixel once into `painted`, so the value compared and the value described are the same. `EXPECT_EQ` does not stop the test, so one run still reports every wrong probe, and several named failures together show whether a whole column or a single row has moved. The nine points and their expected colours stay as they are. The helper needs no test of its own, since it only runs when a message is built for a failed check, but breaking one expected colour locally is a quick way to confirm how the text reads.

@@ -22,6 +22,12 @@
     for (int i = 0; i < count; ++i)
         out.append(ids.Next());
     return out;
+}
+
+// A pixel as "#aarrggbb" for failure messages; gtest prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return '#' + QString::number(colour, 16).rightJustified(8, u'0').toStdString();
 }
 
 // A dialog that answers as the author would: OK after changing the values, or Cancel.
@@ -261,19 +267,23 @@
     const QRgb grey = qRgb(200, 200, 200);
     const QRgb black = qRgb(0, 0, 0);
     struct Probe {
+        const char *where;
         int x, y;
         QRgb colour;
     } probes[] = {
-        {100 + 10, 50 + 20, black},           // instruction box frame, top-left
-        {100 + 489, 50 + 139, black},         // its bottom-right pixel
-        {100 + 480, 50 + 130, grey},          // its inside
-        {100 + 490, 50 + 140, qRgb(255, 255, 255)}, // just outside
-        {100 + 230, 50 + 180 + 15, grey},     // first left keyword box (y = 9u)
-        {100 + 480, 50 + 180 + 15, grey},     // first right keyword box
-        {100 + 250, 50 + 180 + 15, qRgb(255, 255, 255)}, // the gap between the columns
-        {100 + 230, 50 + 180 + 4 * 40 + 15, grey}, // fifth row, rows u + 20 apart
-        {100 + 230, 50 + 180 + 4 * 40 + 25, qRgb(255, 255, 255)},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-}
+        {"instruction box frame, top left", 100 + 10, 50 + 20, black},
+        {"instruction box frame, bottom right", 100 + 489, 50 + 139, black},
+        {"inside of the instruction box", 100 + 480, 50 + 130, grey},
+        {"just outside the instruction box", 100 + 490, 50 + 140, qRgb(255, 255, 255)},
+        {"first left keyword box", 100 + 230, 50 + 180 + 15, grey}, // y = 9u
+        {"first right keyword box", 100 + 480, 50 + 180 + 15, grey},
+        {"gap between the columns", 100 + 250, 50 + 180 + 15, qRgb(255, 255, 255)},
+        {"fifth left keyword box", 100 + 230, 50 + 180 + 4 * 40 + 15, grey}, // rows u + 20 apart
+        {"below the fifth left keyword box", 100 + 230, 50 + 180 + 4 * 40 + 25, qRgb(255, 255, 255)},
+    };
+    for (const Probe &p : probes) {
+        const QRgb painted = image.pixel(p.x, p.y);
+        EXPECT_EQ(painted, p.colour) << p.where << " at " << p.x << "," << p.y << ": painted "
+                                     << ColourText(painted) << ", expected " << ColourText(p.colour);
+    }
+}
